The code that counts which number fields a written record line changes takes each field as a loose value and typed text, while the line writers take the same field as a `WrittenNumber`. The rule that the typed text wins over the stored value is therefore repeated, and the pairing of block and AMO values with their texts is spelled out once for writing and again for counting. A slip in one list would make the count disagree with the line. Please have one definition of each. Written lines, counts and public signatures must stay as they are.

A number field that goes back into the file has two parts: the stored double and the text as it was read. `WrittenNumber` already holds both as `stored` and `typed`, and its `value()` is what the counting code needs as well. The counting side does not use it that way. `changedBy` takes `double x` and `std::string_view typed` as separate parameters, and `minutesChanged` does the same.

The first consequence is that the precedence rule is repeated. Both functions contain `typed.empty() ? x : numericValue(typed)`, meaning that the text decides when there is one and the stored value decides otherwise. The rule matters because the merge reads block records with `TypedValues::Skipped`, so the stored doubles are probably all 0 there and only the texts carry the numbers. A copy of the rule that drifted would quietly count from the wrong source.

The second consequence is the repeated pairing of values and texts. `appendWrittenBlock` lists `r.value1` with `r.typed[0]` up to `r.value7` with `r.typed[6]`, and `valuesChangedInWrittenBlock` lists the same seven pairs again. The AMO functions do this with six pairs. The compiler cannot notice an index that is off by one in one of these lists, because every element has the same type. The line would then be written from one text and the count taken from another.

There is also a sign that the split signature is in the way. `countChange` receives a complete `WrittenNumber`, takes it apart into `x.stored` and `x.typed`, and hands the parts to `changedBy`, which puts them together again. The minutes field in `writeBlockLine` goes through the same detour with `n[2].stored` and `n[2].typed`.

So I make `WrittenNumber` the parameter type of both `changedBy` and `minutesChanged`, and let them call `x.value()`. Next to the existing `written` helper I add `blockNumbers` and `amoNumbers`, which return the fields of a record as an array. The append functions and the counting functions both start from these arrays, so each pairing stands in one place. The array types are the ones the line writers already work with, so `appendWrittenBlock` and `appendWrittenAmo` can pass the result straight on.

A smaller step would be to keep the two-parameter `changedBy` and add only the array helpers. That would leave the precedence rule duplicated, and every counting call would have to unpack an array element. Going further and storing `WrittenNumber` objects in `BlockRecord` and `AmoRecord` would change structs that other files use, which is too much for a cleanup. I could also derive the count by writing the line and reading it back, but that does more work just to obtain a number.

The site and collection counts have no typed texts, so they pass `{}` today. They now pass `{h.day, {}}` and the like, which builds a `WrittenNumber` with an empty view directly. I prefer that to calling `written(h.day, {})`, because `written` takes a `const std::string&` and would create an empty temporary string for every field. An overload for untyped values would also work, but it would bring back a second signature for the same question. Site value B keeps its own comparison in single precision, since it is a float and does not go through `changedBy`.

Take a block record read with skipped values, where `value1` is 0 and `typed[0]` is "12.3456789". At present `changedBy(Form::NumberText, 0, "12.3456789")` does not return early, because the text is not empty. The text has nine significant digits, so the `digits <= 7` test does not settle it either. The value becomes 12.3456789, number text keeps seven digits of it, the value read back differs, and the field counts as changed. With the new parameter, `x.typed` is the same text and `x.value()` gives the same 12.3456789, so the answer is still true.

Now take a collection record whose `number` is 12. Today the call is `changedBy(Form::NumberText, 12, {})`: the typed view is empty, the stored value 12 is used, its number text reads back as 12, and nothing is counted. Afterwards the field is `{12, {}}`, and `value()` returns the stored 12 with the same outcome. A stored 0 without text still returns false on the first check, which now reads `x.stored == 0`.

Minutes keep their special rule. A text of "07" has the value 7, a whole number from 0 to 59, and is not counted under either signature. A value such as 61 falls outside that range and still goes on to the number text check, now with the whole field passed along.

The point that needs care is lifetime. The arrays hold views of the strings inside the record, so they must not outlive it. In the four functions that use them, the record is a `const` reference parameter that stays valid for the whole call, and the array is either a local or a temporary used within one statement. I state the restriction in the comment on `blockNumbers`, because a later caller could otherwise keep the array after a temporary record is gone.

For tests, the most useful check is a block record and an AMO record with a different text in each number field, comparing the whole written line, so that a swapped index shows up. The counts deserve a record where a single field changes: "12.34" in block value 5 is rounded to 12.3 and should give 1, while the same text in block value 4 should give 0, because the plain number form keeps it. One case with empty texts and nonzero stored values covers the other branch of `value()`. All of these should give the same results before and after this refactor.

@@ -161,6 +161,20 @@
 
 WrittenNumber written(double value, const std::string& typed) { return WrittenNumber{value, typed}; }
 
+/// The number fields of a block record in the order of its line, their texts as views
+/// of the record's own: they may not outlive it.
+std::array<WrittenNumber, 7> blockNumbers(const BlockRecord& r) {
+    return {written(r.value1, r.typed[0]), written(r.value2, r.typed[1]), written(r.value3, r.typed[2]),
+            written(r.value4, r.typed[3]), written(r.value5, r.typed[4]), written(r.value6, r.typed[5]),
+            written(r.value7, r.typed[6])};
+}
+
+/// The same for an "AMO" record.
+std::array<WrittenNumber, 6> amoNumbers(const AmoRecord& r) {
+    return {written(r.value1, r.typed[0]), written(r.value2, r.typed[1]), written(r.value3, r.typed[2]),
+            written(r.value4, r.typed[3]), written(r.value5, r.typed[4]), written(r.value6, r.typed[5])};
+}
+
 /// A number field: its value (0 when values are skipped), with its text as read kept
 /// in typed.
 double typedNumber(TextReader& in, std::string& typed, TypedValues values) {
@@ -389,9 +403,10 @@
 
 enum class Form { NumberText, PlainNumber, OneDecimal };
 
-/// True when the written form changes the value x, typed as typed (empty: no text).
-bool changedBy(Form form, double x, std::string_view typed) {
-    if (typed.empty() && x == 0) return false;
+/// True when the written form changes the value of the number field x.
+bool changedBy(Form form, const WrittenNumber& x) {
+    const std::string_view typed = x.typed;
+    if (typed.empty() && x.stored == 0) return false;
     // Short plain decimals keep their value in number text (7 significant digits) and
     // in the plain number form (16); with one decimal at most, also rounded to one.
     if (!typed.empty() && isPlainDecimal(typed) && typed.size() <= 40) {
@@ -400,7 +415,7 @@
         if (form == Form::NumberText && digits <= 7) return false;
         if (form == Form::OneDecimal && digits <= 7 && hasOneDecimalAtMost(typed)) return false;
     }
-    const double value = typed.empty() ? x : numericValue(typed);
+    const double value = x.value();
     switch (form) {
     case Form::PlainNumber: return numericValue(plainNumber(value, Precision::Double)) != value;
     case Form::NumberText: return numericValue(numberText(value)) != value;
@@ -416,46 +431,42 @@
 }
 
 /// Block value 3: two digits when it is a whole number of minutes, else number text.
-bool minutesChanged(double x, std::string_view typed) {
-    const double value = typed.empty() ? x : numericValue(typed);
+bool minutesChanged(const WrittenNumber& x) {
+    const double value = x.value();
     if (value >= 0 && value <= 59 && value == std::floor(value)) return false;
-    return changedBy(Form::NumberText, x, typed);
+    return changedBy(Form::NumberText, x);
 }
 
 }  // namespace
 
 std::size_t valuesChangedInWrittenSite(const SiteHeader& h) {
     const float b = h.siteValueB;
-    return countChanged({changedBy(Form::PlainNumber, h.siteKey, {}), changedBy(Form::NumberText, h.day, {}),
-                         changedBy(Form::NumberText, h.month, {}), changedBy(Form::NumberText, h.year, {}),
-                         changedBy(Form::NumberText, h.latitudeMinutes, {}),
-                         changedBy(Form::NumberText, h.latitudeSeconds, {}),
-                         changedBy(Form::NumberText, h.longitudeMinutes, {}),
-                         changedBy(Form::NumberText, h.longitudeSeconds, {}),
-                         changedBy(Form::OneDecimal, h.siteValueA, {}),
+    return countChanged({changedBy(Form::PlainNumber, {h.siteKey, {}}), changedBy(Form::NumberText, {h.day, {}}),
+                         changedBy(Form::NumberText, {h.month, {}}), changedBy(Form::NumberText, {h.year, {}}),
+                         changedBy(Form::NumberText, {h.latitudeMinutes, {}}),
+                         changedBy(Form::NumberText, {h.latitudeSeconds, {}}),
+                         changedBy(Form::NumberText, {h.longitudeMinutes, {}}),
+                         changedBy(Form::NumberText, {h.longitudeSeconds, {}}),
+                         changedBy(Form::OneDecimal, {h.siteValueA, {}}),
                          static_cast<float>(roundToOneDecimal(b)) != b});
 }
 
 std::size_t valuesChangedInWrittenCollection(const CollectionRecord& r) {
-    return countChanged({changedBy(Form::NumberText, r.number, {})});
+    return countChanged({changedBy(Form::NumberText, {r.number, {}})});
 }
 
 std::size_t valuesChangedInWrittenBlock(const BlockRecord& r) {
-    return countChanged({changedBy(Form::NumberText, r.value1, r.typed[0]),
-                         changedBy(Form::NumberText, r.value2, r.typed[1]), minutesChanged(r.value3, r.typed[2]),
-                         changedBy(Form::PlainNumber, r.value4, r.typed[3]),
-                         changedBy(Form::OneDecimal, r.value5, r.typed[4]),
-                         changedBy(Form::OneDecimal, r.value6, r.typed[5]),
-                         changedBy(Form::PlainNumber, r.value7, r.typed[6])});
+    const std::array<WrittenNumber, 7> n = blockNumbers(r);
+    return countChanged({changedBy(Form::NumberText, n[0]), changedBy(Form::NumberText, n[1]), minutesChanged(n[2]),
+                         changedBy(Form::PlainNumber, n[3]), changedBy(Form::OneDecimal, n[4]),
+                         changedBy(Form::OneDecimal, n[5]), changedBy(Form::PlainNumber, n[6])});
 }
 
 std::size_t valuesChangedInWrittenAmo(const AmoRecord& r) {
-    return countChanged({changedBy(Form::PlainNumber, r.value1, r.typed[0]),
-                         changedBy(Form::NumberText, r.value2, r.typed[1]),
-                         changedBy(Form::NumberText, r.value3, r.typed[2]),
-                         changedBy(Form::NumberText, r.value4, r.typed[3]),
-                         changedBy(Form::NumberText, r.value5, r.typed[4]),
-                         changedBy(Form::NumberText, r.value6, r.typed[5])});
+    const std::array<WrittenNumber, 6> n = amoNumbers(r);
+    return countChanged({changedBy(Form::PlainNumber, n[0]), changedBy(Form::NumberText, n[1]),
+                         changedBy(Form::NumberText, n[2]), changedBy(Form::NumberText, n[3]),
+                         changedBy(Form::NumberText, n[4]), changedBy(Form::NumberText, n[5])});
 }
 
 namespace {
@@ -463,7 +474,7 @@
 /// Counts into changed (when given) a number field whose written form was not told
 /// from its typed text and changes its value; told from the typed text, it keeps it.
 void countChange(std::size_t* changed, bool told, Form form, const WrittenNumber& x) {
-    if (changed != nullptr && !told) *changed += changedBy(form, x.stored, x.typed) ? 1 : 0;
+    if (changed != nullptr && !told) *changed += changedBy(form, x) ? 1 : 0;
 }
 
 /// The same for a number rounded to one decimal, whose change may be known already.
@@ -483,7 +494,7 @@
     line.put(' ');
     countChange(changed, line.putT(n[1]), Form::NumberText, n[1]);
     line.put(',');
-    if (!line.putTwoDigitMinutes(n[2]) && changed != nullptr) *changed += minutesChanged(n[2].stored, n[2].typed) ? 1 : 0;
+    if (!line.putTwoDigitMinutes(n[2]) && changed != nullptr) *changed += minutesChanged(n[2]) ? 1 : 0;
     countChange(changed, line.putSeparatedNumber(n[3]), Form::PlainNumber, n[3]);
     countChange(changed, line.putOneDecimal(n[4]), n[4]);
     line.put(',');
@@ -519,11 +530,7 @@
 
 void appendWrittenBlock(std::string& out, std::string_view kind, const BlockRecord& r) {
     LineInPlace line(out, lineRoom({kind, r.name}, 7));
-    writeBlockLine(line, kind, r.name,
-                   {written(r.value1, r.typed[0]), written(r.value2, r.typed[1]), written(r.value3, r.typed[2]),
-                    written(r.value4, r.typed[3]), written(r.value5, r.typed[4]), written(r.value6, r.typed[5]),
-                    written(r.value7, r.typed[6])},
-                   nullptr);
+    writeBlockLine(line, kind, r.name, blockNumbers(r), nullptr);
 }
 
 std::string writtenBlock(std::string_view kind, const BlockRecord& r) {
@@ -534,10 +541,7 @@
 
 void appendWrittenAmo(std::string& out, const AmoRecord& r) {
     LineInPlace line(out, lineRoom({r.name, r.text1, r.text2, r.text3}, 6));
-    writeAmoLine(line, r.name, r.text1, r.text2, r.text3,
-                 {written(r.value1, r.typed[0]), written(r.value2, r.typed[1]), written(r.value3, r.typed[2]),
-                  written(r.value4, r.typed[3]), written(r.value5, r.typed[4]), written(r.value6, r.typed[5])},
-                 nullptr);
+    writeAmoLine(line, r.name, r.text1, r.text2, r.text3, amoNumbers(r), nullptr);
 }
 
 std::string writtenAmo(const AmoRecord& r) {
